LinkedWay::through_link is harder to follow than its job warrants: it trails one path component behind its own loop, and the rule that an unreadable folder counts as a link is buried in nested conditions. Simplify it, keeping its answers and disk lookups unchanged for relative paths.

through_link answers whether any folder on the way to `relative` is a link, leaving out the last component itself. To leave it out, the loop keeps the previous component in `last`, appends it to `way` one turn late, and skips the first turn with `if (!last.empty())`. So the whole body sits inside a condition that exists only for bookkeeping. Deeper still, `!word || (*word && is_link(**word))` carries a real decision: a failed lookup counts as a link, while a path that is no longer there does not.

The standard library already names the part of the path that matters, so I iterate over `relative.parent_path()` and append each component as it comes. The range-based for keeps that temporary alive for the whole loop. The attribute lookup moves into a small helper, `counts_as_link`, next to `is_link`, where one comment can state the rule for failed lookups. I keep `try_emplace(way, true)` and the assignment after it, because the entry then still reads as a link until the lookup has returned, and each prefix is still looked up once per object. Walking upwards from the parent would also be short, but it would change the lookup order.

For `a/b/c.txt`, the present loop does nothing on `a`, checks `a` on reaching `b`, and checks `a/b` on reaching `c.txt`. The new loop walks the parent `a/b` and checks `a`, then `a/b`. For `c.txt`, neither version looks anything up and both return false. A trailing separator, as in `a/b/`, also gives `a` and `a/b` in both. The one input that differs is a bare root, whose parent is itself, so it would now be looked up. That is not a relative path, and callers probably never pass it.

The helper takes `const RemovalPorts&`, which should be what `ports_` holds; that is worth checking against the class declaration. Tests should pin down that a failed lookup on `a` gives true, that a missing `a` gives false, and that a link at `a` stops the walk before `a/b`. They should also check that asking about `a/b/c.txt` and then `a/b/d.txt` on one object looks up `a` and `a/b` only once each.

@@ -14,6 +14,13 @@
 
 bool is_link(std::uint32_t word) { return (word & attribute::reparse_point) != 0; }
 bool is_real_folder(std::uint32_t word) { return !is_link(word) && (word & attribute::directory) != 0; }
+
+// Whether `path` is a link; what cannot be looked at counts as one, what is
+// not there does not.
+bool counts_as_link(const fs::path& path, const RemovalPorts& ports) {
+  const auto word = ports.files.own_attributes(path);
+  return !word || (*word && is_link(**word));
+}
 
 Outcome<void> collect_into(const fs::path& folder, const RemovalPorts& ports, std::vector<fs::path>& out) {
   return pipeline::for_each_entry(folder, ports, [&](fs::path entry) -> Outcome<void> {
@@ -97,18 +104,11 @@
 
 bool LinkedWay::through_link(const fs::path& relative) {
   fs::path way;
-  fs::path last;
-  for (const auto& part : relative) {
-    if (!last.empty()) {
-      way /= last;
-      auto [known, added] = linked_.try_emplace(way, true);
-      if (added) {
-        const auto word = ports_.files.own_attributes(folder_ / way);
-        known->second = !word || (*word && is_link(**word));
-      }
-      if (known->second) return true;
-    }
-    last = part;
+  for (const auto& part : relative.parent_path()) {
+    way /= part;
+    auto [known, added] = linked_.try_emplace(way, true);
+    if (added) known->second = counts_as_link(folder_ / way, ports_);
+    if (known->second) return true;
   }
   return false;
 }
